The status server tests look at only part of what the server promises on the wire. The garbage test checks a single byte position in each reply, nothing compares a reply with the full status record, and the promise that a reply goes out before its command takes effect stands only in a comment. Please cover whole replies, the order of reply and command, several requests in one write, and requests that arrive in single bytes or stop one byte short. Late commands must also stay safe while a test shuts down. Existing checks stay.

The status link is simple to state: one 155-byte request, one 155-byte reply, and a command greater than 0 is passed to the handler after the reply is sent. The present tests exercise it, but they look at replies selectively. In the client test the lines around the command check compare `bytes`, `busy`, `ftpRun` and `command`. In the garbage test the last two checks only ask that offset 147 holds 5 in both replies. A server that sent a wrong `jobNumber` or swapped two counters would satisfy these lines.

The second gap is the order of reply and command. The comment in `record` says that the reply was sent first and that the record must not show the command's effect yet. The function then only appends the command to `commands_`. Nothing in it has an effect on the board, so no reply could ever reveal a wrong order. The statement is a promise of the server, and it deserves a check.

The remedy for the first gap is to compare whole records. The fixture can build the status it expects by taking `board_.Snapshot()` and setting `version` to `kServiceVersionText`, because a reply is the board's record with the version text filled in. `EncodeAgentStatus` turns that into the expected bytes. Raw tests compare bytes, and the client test compares the decoded struct through its defaulted equality operator. I prefer this to a longer list of field checks, since a field added to the struct later is then compared as well.

Comparing against the encoder has one weakness. The server probably uses the same encoder, so if a field moved there, both sides would move together and the comparison would still hold. The new wire test therefore also pins a few places by hand. With `files` set to 0x01020304, the four bytes from offset 120 must be 4, 3, 2, 1. With the job name "nightly", offset 2 must hold the length 7 and the next seven bytes must hold the text. The reserved byte must be zero.

To make the order of reply and command testable, the fixture gets an optional `effect_` function, which `record` calls with the command. The new test lets it set `busy` and write the command into `jobNumber`. It takes the expected reply before sending `kRunFullFtp`, whose value is 3, and requires the reply to equal it. That reply must therefore still carry `jobNumber` 0. The following status request must return a record with `jobNumber` 3. If the server called the handler before taking its copy of the board, the first comparison would fail.

Inside `record` the effect has to run before the command is appended. A test waits until the command shows up in `commands()` and then reads the board. With the opposite order it could find the command while the board is still unchanged, and it would fail now and then on a loaded machine. The effect also runs before `mutex_` is taken, so the board's lock is never acquired while the fixture's lock is held. A test has to set `effect_` before it opens the server, because the server's threads read it without a lock.

The fixture also has a lifetime problem that gets more exposed as more tests send commands. Members are destroyed in reverse order of declaration, and `server_` is declared before `mutex_` and `commands_`. Those two are therefore destroyed while the server may still be running. The callback can run after the reply has reached the client, so a test that ends right after a reply could have `record` lock a destroyed mutex. Declaring `server_` last makes it go first, while the board, the mutex and the list still exist.

I considered calling `Close` in a `TearDown` method instead. That would work too, but it adds a step that must cope with a server that was never created or is already closed. The declaration order expresses the dependency directly. The server's destructor has to end its threads for this to be enough, and it almost certainly does, given that `Close` is documented to wait for them.

The garbage test can say more than it does, because its bytes are fixed. The byte at position i is i * 37 + 11 modulo 256, so the command field at offset 143 of the first record holds B6, DB, 00, 25 in hexadecimal. Read as little-endian, that is 0x2500DBB6, which is positive. The second record holds 1D, 42, 67, 8C in the same field, and its top bit makes the command negative. The present lines accept any outcome for these commands. The new lines expect exactly the first one in `commands()`, and both replies must equal the full expected record.

Passing on 0x2500DBB6 may look odd, since the named commands end at 5. The server's contract sets only one condition, that the command is greater than 0, and leaves the rest to the handler. The test should pin that contract and not a stricter rule. Should the server ever start filtering unknown commands, this check will point to the place where the contract changed.

A request cut short needs a check about commands, not only about the connection. The interesting length is 154 bytes, because the command at offsets 143 to 146 has then arrived in full and only the last byte of the version field is missing. A server that acted as soon as it had the command would start a full disk backup for a request that never completed. The new part of the stalled-client test sends exactly that with `kRunFullDisk`, waits for the close, and requires `commands()` to be empty. The idle client's final exchange still follows, so its silence only grows longer.

The counterpart is a request that arrives slowly but does complete. The new test sends 154 single bytes, confirms that there is no reply, no close and no command yet, and then sends the last byte. One full reply must follow, the command 4 must be handed on once, and no further reply may come. I raise `recordTimeout` to `kReplyWait` for this test, so that the 200 ms pause and a slow machine do not run into the default limit of 2 seconds.

Several requests in one write are the opposite case. Sending the commands 1, 0, 5 and 3 as one block of 620 bytes must yield four equal replies and the command list 1, 5, 3. The status-only request is answered but not handed on. I compare the replies with an unchanged board and let no effect run here, because a reply that depended on the previous handler having finished would assume more about threads than the contract states.

In the test for `Close`, the exchange that proves the connection is served can use the same helpers. The request keeps its meaning, since an encoded request with command 0 is 155 zero bytes. The check becomes stronger, because it asks for the expected record and not merely for 155 bytes of anything. Waiting for commands goes through `test::WaitUntil`, as the handler may lag behind the reply. The server itself needs no change for any of this.

@@ -3,11 +3,14 @@
  * which sends split, malformed, stalled or dripped bytes. The fixture opens the server on a port
  * the system picks. It hands the server a callback that records each command passed on, guarded by
  * a mutex because the callback may run apart from the test's own thread. The tests check what a
- * reply carries and which commands are forwarded. They check that stalled, silent and dripping
+ * reply carries, byte for byte on the wire, and which commands are forwarded: only those of whole
+ * requests, and only after the reply. They check that stalled, silent and dripping
  * connections are closed, and which connection gives way when every place is taken. They also
  * check the port-clash error and that Close ends open connections.
  */
+#include "common/agent_status.h"
 #include "common/status_client.h"
+#include "common/status_link.h"
 #include "service/status_server.h"
 #include "support/wait_until.h"
 
@@ -15,6 +18,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
@@ -56,6 +60,12 @@
         // result instead of a SIGPIPE that would end the whole test process.
         ASSERT_EQ(send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(bytes.size()));
+    }
+    // Sends one whole request record that carries `command`.
+    void sendRequest(std::int32_t command)
+    {
+        const AgentStatusBytes request = EncodeAgentRequest(command);
+        sendBytes(std::vector<std::uint8_t>(request.begin(), request.end()));
     }
     // Bytes received within `wait`; an empty result with closed() true means
     // the server closed the connection.
@@ -103,11 +113,31 @@
         std::string error;
         ASSERT_TRUE(server_->Open(error)) << error;
     }
+    // What a reply must say while the board stays as it is now.
+    TAgentStatus expectedStatus() const
+    {
+        TAgentStatus status = board_.Snapshot();
+        status.version = kServiceVersionText;
+        return status;
+    }
+    // The same as the bytes of one reply record.
+    std::vector<std::uint8_t> expectedReply() const
+    {
+        const AgentStatusBytes bytes = EncodeAgentStatus(expectedStatus());
+        return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    }
+    // The callback can run after the reply reached the client, so tests wait for it.
+    bool waitForCommands(std::size_t count)
+    {
+        return test::WaitUntil([&] { return commands().size() >= count; }, kReplyWait);
+    }
     void record(std::int32_t command)
     {
+        // The effect comes first, so a test that finds the command in commands() also finds its
+        // effect on the board.
+        if (effect_)
+            effect_(command);
         std::lock_guard lock(mutex_);
-        // The reply was sent before the command was handed on, so the
-        // record must not show the command's effect yet.
         commands_.push_back(command);
     }
     std::vector<std::int32_t> commands()
@@ -117,9 +147,13 @@
     }
 
     StatusBoard board_;
-    std::unique_ptr<StatusServer> server_;
+    // What a command does to the board, if anything; set it before open().
+    std::function<void(std::int32_t)> effect_;
     std::mutex mutex_;
     std::vector<std::int32_t> commands_;
+    // Last, so that it is destroyed first: its threads may still call record(), which needs the
+    // members above.
+    std::unique_ptr<StatusServer> server_;
 };
 
 TEST_F(StatusServerTest, RepliesWithTheRecordAndVersionAndPassesPositiveCommandsOn)
@@ -144,11 +178,84 @@
         EXPECT_EQ(reply->bytes, 5000000000LL);
         EXPECT_TRUE(reply->busy && reply->ftpRun);
         EXPECT_EQ(reply->command, 0);
+        EXPECT_TRUE(*reply == expectedStatus()) << "a field differs from the board";
     }
     // The callback can run after the reply reaches the client, so the test waits for it instead of
     // reading the record at once.
     EXPECT_TRUE(test::WaitUntil([&] { return commands().size() >= 2; }, 5s));
     EXPECT_EQ(commands(), (std::vector<std::int32_t>{3, 9}));
+}
+
+TEST_F(StatusServerTest, TheReplyOnTheWireHoldsTheWholeRecord)
+{
+    open();
+    // The numbers all differ, so two swapped fields would show.
+    board_.Update([](TAgentStatus& s) {
+        s.busy = true;
+        s.jobName = "nightly";
+        s.jobNumber = 2;
+        s.configuredJobs = 7;
+        s.activeJobs = 3;
+        s.incremental = true;
+        s.files = 0x01020304;
+        s.bytes = 5000000000LL;
+        s.startTime = 45000.25;
+        s.immediateRun = true;
+    });
+    RawSocket raw(server_->Port());
+    ASSERT_TRUE(raw.connected());
+    raw.sendRequest(kStatusOnly);
+    const auto reply = raw.receive(kAgentStatusSize, kReplyWait);
+    ASSERT_EQ(reply, expectedReply());
+
+    // The expected bytes come from the encoder and would follow a field that moved there, so a
+    // few places are pinned by hand.
+    EXPECT_EQ(reply[2], 7) << "length of the job name";
+    EXPECT_EQ(std::string(reply.begin() + 3, reply.begin() + 10), "nightly");
+    EXPECT_EQ(std::vector<std::uint8_t>(reply.begin() + 120, reply.begin() + 124),
+              (std::vector<std::uint8_t>{4, 3, 2, 1}));
+    EXPECT_EQ(reply[142], 0) << "the reserved byte";
+}
+
+TEST_F(StatusServerTest, TheReplyToACommandDoesNotShowItsEffectYet)
+{
+    effect_ = [this](std::int32_t command) {
+        board_.Update([command](TAgentStatus& s) {
+            s.busy = true;
+            s.jobNumber = command;
+        });
+    };
+    open();
+    const auto before = expectedReply();
+    RawSocket raw(server_->Port());
+    ASSERT_TRUE(raw.connected());
+    // The reply is sent before the command is handed on, so it shows the board as it was.
+    raw.sendRequest(kRunFullFtp);
+    EXPECT_EQ(raw.receive(kAgentStatusSize, kReplyWait), before);
+
+    ASSERT_TRUE(waitForCommands(1));
+    const auto after = expectedReply();
+    ASSERT_NE(after, before);
+    raw.sendRequest(kStatusOnly);
+    EXPECT_EQ(raw.receive(kAgentStatusSize, kReplyWait), after);
+    EXPECT_EQ(commands(), (std::vector<std::int32_t>{kRunFullFtp}));
+}
+
+TEST_F(StatusServerTest, RequestsSentInOneWriteAreAnsweredAndPassedOnInOrder)
+{
+    open();
+    std::vector<std::uint8_t> burst;
+    for (std::int32_t command : {kRunFullDisk, kStatusOnly, kRunImmediate, kRunFullFtp}) {
+        const AgentStatusBytes request = EncodeAgentRequest(command);
+        burst.insert(burst.end(), request.begin(), request.end());
+    }
+    RawSocket raw(server_->Port());
+    ASSERT_TRUE(raw.connected());
+    raw.sendBytes(burst);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(raw.receive(kAgentStatusSize, kReplyWait), expectedReply()) << "reply " << i;
+    EXPECT_TRUE(waitForCommands(3));
+    EXPECT_EQ(commands(), (std::vector<std::int32_t>{kRunFullDisk, kRunImmediate, kRunFullFtp}));
 }
 
 TEST_F(StatusServerTest, AnswersEveryRecordOfGarbageAndSplitWrites)
@@ -172,6 +279,14 @@
     // alike.
     EXPECT_EQ(replies[147], 5);
     EXPECT_EQ(replies[155 + 147], 5);
+    // Nothing of the garbage finds its way into a reply.
+    const auto expected = expectedReply();
+    EXPECT_EQ(std::vector<std::uint8_t>(replies.begin(), replies.begin() + 155), expected);
+    EXPECT_EQ(std::vector<std::uint8_t>(replies.begin() + 155, replies.end()), expected);
+    // Byte i is i * 37 + 11, so the command at offset 143 reads B6 DB 00 25 in the first record,
+    // a positive number, and 1D 42 67 8C in the second, a negative one.
+    EXPECT_TRUE(waitForCommands(1));
+    EXPECT_EQ(commands(), (std::vector<std::int32_t>{0x2500DBB6}));
 }
 
 TEST_F(StatusServerTest, DropsAClientThatStopsInTheMiddleOfARecord)
@@ -193,6 +308,16 @@
     stalled.sendBytes(std::vector<std::uint8_t>(60, 0));
     EXPECT_TRUE(stalled.receive(1, 5s).empty());
     EXPECT_TRUE(stalled.closed());
+
+    // One byte short of a request: the command has arrived in full, but the record has not, so
+    // the command must not be handed on.
+    RawSocket cut(server_->Port());
+    ASSERT_TRUE(cut.connected());
+    const AgentStatusBytes request = EncodeAgentRequest(kRunFullDisk);
+    cut.sendBytes(std::vector<std::uint8_t>(request.begin(), request.end() - 1));
+    EXPECT_TRUE(cut.receive(1, 5s).empty());
+    EXPECT_TRUE(cut.closed());
+    EXPECT_TRUE(commands().empty());
 
     // The idle client has now been silent for longer than 300 ms, yet it is still served. The
     // record time-out only applies once a record has begun.
@@ -249,6 +374,29 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
+TEST_F(StatusServerTest, ARequestInSingleBytesIsAnsweredOnceItIsComplete)
+{
+    StatusServer::Settings settings;
+    // Room for the pause below on a slow machine.
+    settings.recordTimeout = kReplyWait;
+    open(settings);
+    RawSocket raw(server_->Port());
+    ASSERT_TRUE(raw.connected());
+    const AgentStatusBytes request = EncodeAgentRequest(kRunIncrementalFtp);
+    for (std::size_t i = 0; i + 1 < request.size(); ++i)
+        raw.sendBytes({request[i]});
+    // The last byte is missing: no reply, no close and no command yet.
+    EXPECT_TRUE(raw.receive(1, 200ms).empty());
+    EXPECT_FALSE(raw.closed());
+    EXPECT_TRUE(commands().empty());
+
+    raw.sendBytes({request.back()});
+    EXPECT_EQ(raw.receive(kAgentStatusSize, kReplyWait), expectedReply());
+    EXPECT_TRUE(waitForCommands(1));
+    EXPECT_TRUE(raw.receive(1, 200ms).empty()) << "one request gets one reply";
+    EXPECT_EQ(commands(), (std::vector<std::int32_t>{kRunIncrementalFtp}));
+}
+
 TEST_F(StatusServerTest, SixteenIdleConnectionsDoNotLockOutAPollingClient)
 {
     open();
@@ -290,9 +438,9 @@
 
     RawSocket raw(server_->Port());
     ASSERT_TRUE(raw.connected());
-    raw.sendBytes(std::vector<std::uint8_t>(155, 0));
+    raw.sendRequest(kStatusOnly);
     // A complete exchange first proves the connection is being served before Close is called.
-    ASSERT_EQ(raw.receive(155, 5s).size(), 155u);
+    ASSERT_EQ(raw.receive(kAgentStatusSize, kReplyWait), expectedReply());
     server_->Close();
     // Close must end connections already accepted, not just stop listening.
     EXPECT_TRUE(raw.receive(1, 5s).empty());
